When the watched path is a symbolic link whose target does not exist yet, FileWatch follows only the link, so the target being written later in another folder goes unnoticed. Recovery has gaps too. If the link's folder is replaced and the old target's folder is gone for good, the watch stays lost even though the new link leads somewhere valid. Pointing the link elsewhere during a loss never produces the "again" notice. A missing target should be followed from the start, a missing target folder should be announced and awaited like a lost one, and recovery should go by where the link leads now.

The root of the first problem is in `follow_link_target`. It asks `fs::canonical` for the target and returns on any error, with a comment saying that a dangling link's own directory tells when it is mended. That holds only if the link itself is replaced, since `poll` matches events by name and a target beside the link matches no interest. `fs::canonical` needs the whole path to exist, so a link to a file that a generator has not written yet leaves `interests_` with the path itself and nothing else.

Take `/a/patch.json` linking to `/out/patch.json`, where `/out` exists but is empty. Under the present lines `canonical` fails, only `/a` is watched, and creating `/out/patch.json` causes no event in `/a`. The header promises that edits made where the link points count, yet here they do not. Under the new lines the target resolves to `/out/patch.json` regardless, `/out` gets a watch, and the creation matches the second interest and raises `events.changes`.

To get a name for something missing, I need to read the links myself. `fs::weakly_canonical` looks like a shortcut, but it treats a dangling link as a part that does not exist and hands back the link's own path. So a small helper, `link_target`, calls `fs::read_symlink` until the path is no longer a link. Each result is joined to the directory of the link it came from, and `operator/` keeps an absolute target as it stands. I leave `..` components alone, because collapsing them as text gives the wrong directory when a component before them is itself a link.

Links can form a loop, which `canonical` reports as an error today, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and return an empty path beyond it. An empty result also stands for a path that is no link at all. In both cases only the path itself is followed, as now.

The target's folder may be missing as well. In that case `add_directory` returns -1, and I keep the interest with that value instead of dropping it. A descriptor of -1 already marks an interest as lost, so `retry_lost` picks it up without a second waiting mechanism. The visible consequence is that such a link now produces the "no longer watching" notice once, where today it is silent. The wording fits a folder that vanished slightly better than one that never existed, but the user does learn that nothing is being watched there, and I would rather not touch a text that the tests look for.

The second problem is in `retry_lost`. It retries each lost interest at its stored directory and calls `follow_link_target` only when every one of them is back. Suppose `/a/patch.json` links into `/v1`, then `/v1` is deleted for good and `/a` is replaced by a folder whose link leads into `/v2`. Both interests hold -1. The retry finds `/a` but not `/v1`, so `still_lost` is true and the link is not read again. Later retries go on asking for `/v1`, and only a further event on the link could free the watch.

The stored target directory is simply the wrong thing to retry, because the link decides where the target is. So the new code looks only for the path's own directory, and once that is watched it calls `follow_link_target`, which resolves the link afresh and adds the target's directory. In the example the first due retry watches `/a`, then `/v2`; `any_lost()` turns false, `events.changes` goes up by one and, if the loss had been reported, the notice says the file is watched again. While the own directory is missing I do not look for the target, since the file cannot be reached through the given path anyway.

The third problem comes from the early return in `retry_lost` when nothing is lost. If the target's folder vanishes, the loss is reported and `lost_reported_` is set. If the link is then pointed at a good folder, `poll` re-reads the link before it calls `retry_lost`, which finds nothing lost and returns at once. The "again" notice is never made, and because the flag stays set, a following loss would probably go unannounced too. I put the retry inside a condition and let the reporting run either way. `was_lost` keeps the additional change count tied to an actual retry, as the repointing has already been counted as an event.

Following a missing target raises one more case: what appears under that name may itself be a link. Currently only events on the interest marked `is_link` cause the link to be read again. I extend this to a creation or a rename onto either name, through `kAppearMask`. Plain writes to the target do not need it, because they cannot turn a file into a link.

That makes `follow_link_target` run on every save that renames a new file over the target, so its order matters. Today it removes the old watch first and then adds the new one, and anything that happens in the target's directory between the two calls is lost. inotify returns the same descriptor for a directory that is already watched, so I add first and remove the old descriptor only if no interest uses it. For an unchanged directory the watch then carries on without a break. The same check still protects a descriptor shared with the path itself, which the present code compares explicitly.

For callers the interface stays as it is: `poll()` still returns a `FileEvents` that the reload gate takes in, and `notice()` still hands out a line of text. They see changes and notices in cases that were silent before. The comment at the top of the file also has to say that -1 can mean a directory that is not there yet.

Tests should pin down four cases, each with the link and the target in different folders. A target created after construction must count as a change, and so must one whose folder is created later, after the half-second between retries. A link repointed during a reported loss must give the "again" notice. Finally, replacing the link's folder while the old target's folder is gone must end with writes to the new target being counted.

@@ -3,7 +3,8 @@
  * when the path is a symbolic link. The constructor sets up the interests; each poll drains the
  * queued events, matches them to an interest by descriptor and name, and then repairs what
  * changed: a new link target, or a directory that went away. A descriptor of -1 marks an interest
- * as lost, set by drop_directory or a failed add and replaced by retry_lost.
+ * as lost, set by drop_directory or by a failed add (a link may lead into a directory that is not
+ * there yet), until retry_lost finds a directory to watch.
  */
 #include "patch/file_watch.hpp"
 
@@ -29,13 +30,30 @@
 // left out.
 constexpr std::uint32_t kChangeMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The events that put something new under a name, which may be a link.
+constexpr std::uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO;
 constexpr std::int64_t kRetryNs = 500'000'000;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 // A bare name such as a.json has an empty parent path, which means the current directory but can't
 // be watched as it is.
 fs::path directory_of(const fs::path& file) {
   const fs::path directory = file.parent_path();
   return directory.empty() ? fs::path(".") : directory;
+}
+
+// Where a symbolic link leads in the end, whether or not anything is there yet (fs::canonical
+// fails on a missing target). Empty when the path is no link or its links form a loop.
+fs::path link_target(const fs::path& file) {
+  std::error_code error;
+  fs::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, error)) return links == 0 ? fs::path() : path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    path = directory_of(path) / next;  // an absolute next replaces the directory
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,37 +97,42 @@
 }
 
 void FileWatch::follow_link_target() {
-  // Forget the old target; its directory's watch goes when nothing else uses it.
-  if (interests_.size() > 1) {
-    const int old = interests_[1].wd;
-    interests_.resize(1);
-    // A descriptor shared with the path itself must stay, or the path would no longer be followed.
-    if (old >= 0 && old != interests_[0].wd) inotify_rm_watch(fd_, old);
+  const int old = interests_.size() > 1 ? interests_[1].wd : -1;
+  interests_.resize(1);
+  const fs::path target = link_target(file_);
+  if (!target.empty()) {
+    // A directory that is not there gives -1, and retry_lost waits for it.
+    const fs::path directory = directory_of(target);
+    interests_.push_back(
+        Interest{directory, target.filename().string(), add_directory(directory), false});
   }
-  std::error_code error;
-  if (!fs::is_symlink(file_, error)) return;
-  const fs::path target = fs::canonical(file_, error);
-  if (error) return;  // a dangling link: its own directory tells when it is mended
-  const fs::path directory = directory_of(target);
-  interests_.push_back(Interest{directory, target.filename().string(), add_directory(directory), false});
+  // The old watch goes last and only when nothing uses it: an unchanged directory has kept its
+  // descriptor and misses no event, and one shared with the path itself must stay.
+  const bool used = std::any_of(interests_.begin(), interests_.end(),
+                                [old](const Interest& i) { return i.wd == old; });
+  if (old >= 0 && !used) inotify_rm_watch(fd_, old);
 }
 
 bool FileWatch::retry_lost(FileEvents& events) {
-  const bool any_lost = std::any_of(interests_.begin(), interests_.end(),
-                                    [](const Interest& i) { return i.wd < 0; });
-  if (!any_lost) return false;
-  const std::int64_t now = monotonic_ns();
-  if (now - last_retry_ns_ < kRetryNs) return true;
-  last_retry_ns_ = now;
-  bool still_lost = false;
-  for (Interest& interest : interests_) {
-    if (interest.wd >= 0) continue;
-    interest.wd = add_directory(interest.directory);
-    if (interest.wd < 0) still_lost = true;
+  const auto any_lost = [this] {
+    return std::any_of(interests_.begin(), interests_.end(),
+                       [](const Interest& i) { return i.wd < 0; });
+  };
+  const bool was_lost = any_lost();
+  if (was_lost) {
+    const std::int64_t now = monotonic_ns();
+    if (now - last_retry_ns_ < kRetryNs) return true;
+    last_retry_ns_ = now;
+    Interest& own = interests_.front();
+    if (own.wd < 0) own.wd = add_directory(own.directory);
+    // The link says where the target is now; its old directory may be gone for good.
+    if (own.wd >= 0) follow_link_target();
   }
+  const bool still_lost = any_lost();
   if (!still_lost) {
-    ++events.changes;  // whatever is there now is new
-    follow_link_target();
+    // Whatever is there after a retry is new. A link pointed elsewhere ends a loss without one,
+    // and poll has counted that already.
+    if (was_lost) ++events.changes;
     // A folder replaced between two polls can be back before its loss was reported, and then no
     // notice is made.
     if (lost_reported_) notice_ = "watching " + file_.string() + " again";
@@ -150,7 +173,8 @@
         if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++events.closes;
         if (event->mask & kChangeMask) {
           ++events.changes;
-          if (interest.is_link) link_changed = true;
+          // What appears as the target may be a link in its turn.
+          if (interest.is_link || (event->mask & kAppearMask)) link_changed = true;
         }
         break;  // the link and its target in one directory: each event counts once
       }
